When a check on a time, a colour or a text position fails in the timecode control tests, the failure output is hard to use. Times and colours have no readable form there, a wrong range answer does not say which bounds and offset were in force, and the pixel counts for the disabled control do not say where they were taken or what was found. Make these failures explain themselves: times in seconds and ticks, colours by channel, range and layout checks with the values behind them. What the tests accept must stay the same.

These tests compare three kinds of value that a failed check presents badly. `GetTime()` and `GetMinTime()` return a `TickTime`, `PixelAt` returns a `Tuvex::Color`, and the disabled text check reduces a whole rectangle of pixels to two integers. As far as I know, neither `TickTime` nor `Tuvex::Color` declares a stream operator or a gtest printer, so `EXPECT_EQ` falls back to dumping the bytes of the object.

The offset check shows the cost. The comment there says that the time 5 with a new offset of 20 must read 25 and not 35. Suppose the control did add the offsets up. Under the present lines the failure prints two eight-byte dumps, which someone has to reassemble into tick counts and divide by 254016000000 before the 35 appears. With the new lines the message says that `c->GetTime()` is 35 s (8890560000000 ticks) and that 25 s (6350400000000 ticks) was expected. That is exactly the mistake the comment warns about, readable at once.

The most direct cure would be a `PrintTo` for each type, since gtest picks it up by argument-dependent lookup and the `EXPECT_EQ` lines could stay as they are. I decide against it. Such a function has to live in the namespace of the type, and other test files probably link into the same binary. If they print the same types without seeing that function, gtest's printer template would have two different definitions in one program. The proper place for it would be a shared header, and this change should stay within the tests that need it.

So I put overloads of `Describe` for times, colours and rectangles into the unnamed namespace and add one small predicate formatter, `SameValue`, for `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses and builds a message only when that comparison is false. The strictness of each converted check is therefore unchanged. Both arguments are deduced as one type `T`, which fits because every converted check compares a time with a time or a colour with a colour.

`Describe` for a time treats `kTime_Invalid` separately. Its tick count is the smallest 64-bit integer, so printing it as seconds would give a large negative number that looks like an arithmetic error. After the range is dropped the test expects precisely this value from `GetMinTime()`, so "invalid time" is the right wording. For other times I print ticks beside the seconds, because the default stream precision would round a one-tick difference away and leave two identical numbers in the message.

In `Describe` for a colour, the channels are `std::uint8_t`, which a stream writes as characters. Each one is converted to `int` first. I include alpha because the equality of `Color` includes it, so two colours can differ in that channel alone and the message must be able to show it.

The range checks need something else. `EXPECT_FALSE(c->IsTimeInRange(TickTime::FromSeconds(24)))` already names the expression, but a failure only says that the answer was true. The useful question is which bounds the control held at that moment. `DescribeRange` reports the minimum, the maximum and the offset. In the first half of that test a healthy control would show 21 s, 23 s and 20 s. If the upper bound had missed the offset, the message would show a maximum of 3 s next to a minimum of 21 s, and the cause would be plain. The dropped range uses the same text, where the offset of 20 explains why 19 is refused.

For the text position, the expected x depends on the view scale through `vs`, while a failure prints only the two final integers. At a view scale of 1 the symbol on the right gives 2 + 177 = 179. I add the whole last text rectangle and the view scale to both position checks. A shifted rectangle can then be told apart from a run at an unexpected scale, without repeating the truncation by hand.

The disabled text check hides the most. If `disabledPixels` comes out as 0, the present message says that 0 is not greater than 10. That can mean an empty rectangle after `Intersect`, a rectangle with no text in it, or text painted in a wrong colour. The new message gives the rectangle, the disabled colour it looked for, and a third count of pixels that differ from the timecode background. An empty intersection shows up as `rect(0, 0, 0, 0)`, missing text as a third count near zero, and wrongly coloured text as a large third count with no disabled hits.

When white pixels do appear, their number says little about where they are, so the loop also remembers the first one in snapshot coordinates. It starts at (-1, -1) and is set when the white count leaves zero, so a failing check always prints a real position. I read each pixel once into a local for all the comparisons. The comment about blended glyph edges needs a small correction: those edges still fall into neither the disabled nor the white total, but they do count among the pixels that differ from the background.

The third count is deliberately a diagnostic and not a new expectation. The disabled control probably paints the same background as the plain one, but these lines do not check that, and a wrong guess should not make a correct program fail. The gradient check also keeps its tolerance of 2 on the red channel and merely gains both full colours in its message.

No new test case is needed, since the behaviour being pinned down is the same as before. What has to hold is that every converted check still passes for the present control, which follows from using the same operands and the same equality. The new code relies on `std::ostringstream` and `std::string`, so I include their headers directly and do not depend on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // The timecode display: times, range and offset, the notifier, layout and pixels.
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ControlFixture.h"
 #include "Tuvex/PixelBuffer.h"
@@ -17,6 +19,41 @@
 // layout or pixels call Settle before they read the text rectangle or take a snapshot. This helper
 // narrows each UTF-16 unit to one char, which is enough for the digits and colons compared here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Times, colours and rectangles as a failed check shows them, in the units the tests are written in.
+std::string Describe(const TickTime& time) {
+    if (time == qelmediatypes::kTime_Invalid) return "invalid time";
+    std::ostringstream out;
+    // The ticks tell apart times that round to the same seconds.
+    out << time.GetSeconds() << " s (" << time.GetTicks() << " ticks)";
+    return out.str();
+}
+std::string Describe(const Tuvex::Color& color) {
+    std::ostringstream out;
+    out << "rgba(" << int(color.red) << ", " << int(color.green) << ", " << int(color.blue) << ", "
+        << int(color.alpha) << ")";
+    return out.str();
+}
+std::string Describe(const Tuvex::Rect& rect) {
+    std::ostringstream out;
+    out << "rect(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, reported through Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n  expected "
+                                         << Describe(expected) << "\n  from " << expectedText;
+}
+
+// What IsTimeInRange decides by.
+std::string DescribeRange(const TimecodeControl& c) {
+    return "min " + Describe(c.GetMinTime()) + ", max " + Describe(c.GetMaxTime()) + ", offset " +
+           Describe(c.GetOffsetTime());
+}
 
 class PushNotifier : public Tuvex::TimecodeControlNotifier {
 public:
@@ -48,28 +85,28 @@
     auto c = Make({10, 10, 200, 30});
     c->SetOffsetTime(TickTime::FromSeconds(10));
     c->SetTime(TickTime::FromSeconds(5), true);
-    EXPECT_EQ(c->GetTime(), TickTime::FromSeconds(15));
+    EXPECT_PRED_FORMAT2(SameValue, c->GetTime(), TickTime::FromSeconds(15));
     EXPECT_EQ(Narrow(c->GetTimecode().GetString()), "00:00:15:00");
     // A new offset replaces the old one and does not add to it: the time 5 set earlier now reads 5
     // + 20 = 25, not 35.
     c->SetOffsetTime(TickTime::FromSeconds(20));
-    EXPECT_EQ(c->GetTime(), TickTime::FromSeconds(25));
+    EXPECT_PRED_FORMAT2(SameValue, c->GetTime(), TickTime::FromSeconds(25));
     EXPECT_EQ(Narrow(c->GetTimecode().GetString()), "00:00:25:00");
 
     // Bounds are stored with the offset; max below min leaves no range.
     c->SetMinMaxTimes(TickTime::FromSeconds(1), TickTime::FromSeconds(3));
-    EXPECT_EQ(c->GetMinTime(), TickTime::FromSeconds(21));
+    EXPECT_PRED_FORMAT2(SameValue, c->GetMinTime(), TickTime::FromSeconds(21));
     // With the offset of 20 the bounds 1 and 3 become 21 and 23, and the upper bound itself still
     // counts as in range.
-    EXPECT_TRUE(c->IsTimeInRange(TickTime::FromSeconds(23)));
-    EXPECT_FALSE(c->IsTimeInRange(TickTime::FromSeconds(24)));
+    EXPECT_TRUE(c->IsTimeInRange(TickTime::FromSeconds(23))) << DescribeRange(*c);
+    EXPECT_FALSE(c->IsTimeInRange(TickTime::FromSeconds(24))) << DescribeRange(*c);
     // Once the range is dropped the offset still acts as a floor: 20 and 5000 are accepted, while
     // 19 is below the offset and refused.
     c->SetMinMaxTimes(TickTime::FromSeconds(5), TickTime::FromSeconds(2));
-    EXPECT_EQ(c->GetMinTime(), qelmediatypes::kTime_Invalid);
-    EXPECT_TRUE(c->IsTimeInRange(TickTime::FromSeconds(20)));
-    EXPECT_TRUE(c->IsTimeInRange(TickTime::FromSeconds(5000)));
-    EXPECT_FALSE(c->IsTimeInRange(TickTime::FromSeconds(19)));
+    EXPECT_PRED_FORMAT2(SameValue, c->GetMinTime(), qelmediatypes::kTime_Invalid);
+    EXPECT_TRUE(c->IsTimeInRange(TickTime::FromSeconds(20))) << DescribeRange(*c);
+    EXPECT_TRUE(c->IsTimeInRange(TickTime::FromSeconds(5000))) << DescribeRange(*c);
+    EXPECT_FALSE(c->IsTimeInRange(TickTime::FromSeconds(19))) << DescribeRange(*c);
 
     EXPECT_EQ(Narrow(TimecodeControl::GetValueAsStringWithLeadingZero(7)), "07");
     EXPECT_EQ(Narrow(TimecodeControl::GetValueAsStringWithLeadingZero(10)), "10");
@@ -114,13 +151,14 @@
     Settle();
     const double vs = Tuvex::GetViewScaleFactor();
     // R is the client rectangle (0, 0, 200, 30).
-    EXPECT_EQ(c->GetLastTextRect().x, int(std::trunc(2.0 * vs + (0 - 4 + 200 - 3 - 16))));
+    EXPECT_EQ(c->GetLastTextRect().x, int(std::trunc(2.0 * vs + (0 - 4 + 200 - 3 - 16))))
+        << "text " << Describe(c->GetLastTextRect()) << " at view scale " << vs;
     // The symbol is drawn at the right end.
     const auto shot = Snapshot("timecode_symbol_right.png");
     // Snapshot coordinates are the window's, so the control's origin (10, 10) is added. The symbol
     // starts at 10 + 200 - 3 - 16 = 191, and the sample is two pixels inside it on the control's
     // middle row.
-    EXPECT_EQ(PixelAt(shot, 10 + 200 - 3 - 16 + 2, 10 + 15), Tuvex::Color(0x20, 0x60, 0xC0));
+    EXPECT_PRED_FORMAT2(SameValue, PixelAt(shot, 10 + 200 - 3 - 16 + 2, 10 + 15), Tuvex::Color(0x20, 0x60, 0xC0));
 
     // On the left the text follows the symbol.
     c->SetSymbol(Tuvex::Bitmap(symbol), true);
@@ -128,7 +166,8 @@
     // it is read. At a view scale of 1 the expected x is 2 + (16 + 3) + 3 = 24.
     c->DoRedrawWindow();
     Settle();
-    EXPECT_EQ(c->GetLastTextRect().x, int(std::trunc(2.0 * vs + std::trunc(16 + 3.0 * vs) + 3)));
+    EXPECT_EQ(c->GetLastTextRect().x, int(std::trunc(2.0 * vs + std::trunc(16 + 3.0 * vs) + 3)))
+        << "text " << Describe(c->GetLastTextRect()) << " at view scale " << vs;
 }
 
 TEST_F(TimecodeControlTest, Snapshots) {
@@ -146,28 +185,39 @@
     Settle();
     const auto shot = Snapshot("timecode_controls.png");
 
-    EXPECT_EQ(PixelAt(shot, 12, 12), Tuvex::ColorManager::GetColor(Tuvex::kColor_TimecodeBackground));
+    const Tuvex::Color background = Tuvex::ColorManager::GetColor(Tuvex::kColor_TimecodeBackground);
+    EXPECT_PRED_FORMAT2(SameValue, PixelAt(shot, 12, 12), background);
     const Tuvex::Color top = Tuvex::ColorManager::GetColor(Tuvex::kColor_TimeCodeGradientTop);
     // Row 50 is the control's first row, where the gradient has hardly left its top colour; the
     // tolerance of 2 allows for that first step.
-    EXPECT_NEAR(PixelAt(shot, 12, 50).red, top.red, 2);
+    EXPECT_NEAR(PixelAt(shot, 12, 50).red, top.red, 2)
+        << "pixel " << Describe(PixelAt(shot, 12, 50)) << ", gradient top " << Describe(top);
     // Disabled text is drawn in the disabled colour, whatever the text colour id says.
     const Tuvex::Color disabledText = Tuvex::ColorManager::GetColor(Tuvex::GDIObjectID("colors.kasp.timecode.disabledtextcolor"));
     // The text rectangle is relative to the control, so it is moved by the control's origin and
     // cut to its bounds before snapshot pixels are read through it.
     const Tuvex::Rect text = disabled->GetLastTextRect().Offset(10, 90).Intersect({10, 90, 180, 28});
-    int disabledPixels = 0, whitePixels = 0;
+    const Tuvex::Color white(255, 255, 255);
+    int disabledPixels = 0, whitePixels = 0, nonBackgroundPixels = 0;
+    Tuvex::Point firstWhite(-1, -1);
     for (int y = text.y; y < text.Bottom(); ++y)
         for (int x = text.x; x < text.Right(); ++x) {
-            // Exact matches are counted, so blended glyph edges fall into neither total; more than
-            // 10 hits show that text was really drawn.
-            disabledPixels += PixelAt(shot, x, y) == disabledText;
-            whitePixels += PixelAt(shot, x, y) == Tuvex::Color(255, 255, 255);
+            const Tuvex::Color pixel = PixelAt(shot, x, y);
+            // Exact matches are counted, so blended glyph edges fall into neither the disabled nor
+            // the white total; more than 10 disabled hits show that text was really drawn.
+            disabledPixels += pixel == disabledText;
+            if (pixel == white && whitePixels++ == 0) firstWhite = Tuvex::Point(x, y);
+            // Only for the message: tells missing text from text in a wrong colour.
+            nonBackgroundPixels += pixel != background;
         }
-    EXPECT_GT(disabledPixels, 10);
-    EXPECT_EQ(whitePixels, 0);
+    std::ostringstream found;
+    found << "in " << Describe(text) << ": " << disabledPixels << " pixels of the disabled colour "
+          << Describe(disabledText) << ", " << whitePixels << " white, " << nonBackgroundPixels
+          << " unlike the background " << Describe(background);
+    EXPECT_GT(disabledPixels, 10) << found.str();
+    EXPECT_EQ(whitePixels, 0) << "first at (" << firstWhite.x << ", " << firstWhite.y << "), " << found.str();
     // What the control reports (and its inline editor types in) stays its own colour.
-    EXPECT_EQ(disabled->GetTextColor(), Tuvex::Color(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, disabled->GetTextColor(), white);
 }
 
 }  // namespace
